The tests for FreeType fonts look glyphs up only by code page 936 codes, yet such fonts find characters by Unicode code point and may hold ones that code page has no bytes for. Cover lookups of characters taken from UTF-8 and GBK text, including one outside code page 936 and one the font lacks, so that a regression on that path shows up.

The lookups here pass a `CharCode`, the one or two bytes of a code page 936 character. `{false, 'C', 0}` checks the message for U+0043, and the Unifont comparison passes the same `code` to `outline` and `grid`. `FontSource::GlyphOf` has a second overload that takes a `TextCharacter`, which carries both the code page 936 bytes and the code point, and each font uses whichever it finds its glyphs by. Nothing in these checks goes through that overload, so it could break for FreeType fonts while they still pass.

The clearest case is a character that no `CharCode` can express. The fixture BDF font already has one: 가, U+AC00, drawn as a lit top row, which code page 936 lacks. At present no lookup here asks for it. I want to split the UTF-8 text "A가각" with `TextCharacters` and ask the font for each of the three characters. I prefer that to filling in a `TextCharacter` by hand, because the split produces the same fields that real text does, and a hand-made value could hide a mismatch between `gbk` and `codePoint`.

The expected values follow from the fixture. A must give the same bitmap whether it comes from text or from `{false, 'A', 0}`. For 가 the `gbk` bytes must be empty, which I assert first so that the check really is about a character outside the code page. Its box is 8 dots wide and 1 high, 6 above the baseline, so with the baseline 7 rows down it lands on row 7 - (6 + 1) = 0. Dot (3, 0) is therefore lit and dot (3, 1) is blank, and because its advance equals the 8-dot cell, nothing is clipped. If the lookup went through the code page 936 bytes instead, it would have none to use and would probably fail with `NotInCodePage936`.

The third character, 각 or U+AC01, is missing from the fixture and must give `NotInFont`. I check only the cause there. The wording for a missing glyph is already pinned for U+0043, and `EXPECT_GLYPH_ERROR` skips the message when it is empty.

The Unifont comparison is the natural place for double-byte text, because its two fonts find glyphs in different ways: `grid` by code page 936 bytes, `outline` by code point. For `CharCode{true, 0xBA, 0xBA}` the present check compares the two bitmaps by code only. I also want to split the bytes BA BA as GBK text and compare the glyphs both fonts give for the resulting character, for all four codes in the loop. A wrong code point from the split would then show up as different dots. Asserting that the split yields exactly one character keeps the indexing safe, and the comparison by code stays as it is. The types involved already come in through the font headers, so no include has to change.

@@ -36,6 +36,27 @@
     EXPECT_TRUE(b.clipped);
     for (int x = 0; x < 8; ++x) EXPECT_TRUE(b.bitmap.Dot(x, 3)) << x;
     EXPECT_FALSE(b.bitmap.Dot(0, 2));
+}
+
+// A character of a text is found by its code point, so one that code page 936 lacks is found
+// like any other: 가 (U+AC00) is the top row lit. The font has no 각 (U+AC01).
+TEST_F(FreeTypeFontTest, CharactersOfATextAreFoundByTheirCodePoints) {
+    const std::unique_ptr<FontSource> font = OpenFont(bdf, {8, 8});
+    EXPECT_TRUE(font->FindsByCodePoint());
+    const std::vector<TextCharacter> text =
+        TextCharacters("A\xEA\xB0\x80\xEA\xB0\x81", TextEncoding::Utf8);
+    ASSERT_EQ(text.size(), 3u);
+
+    EXPECT_EQ(font->GlyphOf(text[0]).bitmap, font->GlyphOf({false, 'A', 0}).bitmap);
+
+    ASSERT_TRUE(text[1].gbk.empty());
+    const FontGlyph ga = font->GlyphOf(text[1]);
+    EXPECT_FALSE(ga.clipped);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(ga.bitmap.Dot(x, y), y == 0) << x << "," << y;
+    }
+
+    EXPECT_GLYPH_ERROR(font->GlyphOf(text[2]), NotInFont, "");
 }
 
 TEST_F(FreeTypeFontTest, WhatTheFontCannotGive) {
@@ -120,6 +141,14 @@
     for (const CharCode code : {CharCode{true, 0xBA, 0xBA}, CharCode{true, 0xD7, 0xD6},
                                 CharCode{true, 0xB0, 0xA1}, CharCode{true, 0xF7, 0xFE}}) {
         EXPECT_EQ(outline->GlyphOf(code).bitmap, grid.GlyphOf(code).bitmap) << CodeText(code);
+        // The same character out of a GBK text: the outline font finds it by its code point,
+        // the grid by its bytes.
+        const std::string bytes{static_cast<char>(code.firstByte),
+                                static_cast<char>(code.secondByte)};
+        const std::vector<TextCharacter> text = TextCharacters(bytes, TextEncoding::Gbk);
+        ASSERT_EQ(text.size(), 1u) << CodeText(code);
+        EXPECT_EQ(outline->GlyphOf(text[0]).bitmap, grid.GlyphOf(text[0]).bitmap)
+            << CodeText(code);
     }
 }
 
